Several UniAttribute tests would still pass if get() or decode() went wrong. Reading an int8 as a string checks only the exception class, not its text. The absent-key lookup runs on an empty packet, and the typed round trip decodes into a packet without earlier entries.

Tighten these checks. Pin the exact error type and text for mismatched reads, and for decoding when tag 0 is missing or not a map, in both forms. Also cover leftover entries, neighbouring keys, destinations after failed lookups, and an exact type name stored beside a smaller wildcard.

The tests claim to check exact errors, but they do so in two ways of different strength. expectRuntimeError compares the dynamic type through typeid and then the text. The codec errors are instead checked by EXPECT_THROW or by hand-written try blocks, and both of those accept any class derived from the named one. What I want to fix is the set of checks that a wrong get() or decode() could pass.

The clearest case is the read of "n" into a std::string. EXPECT_THROW(packet.get("n", text), TlvDecodeMismatch) says nothing about the message. If get() reported the wrong tag or wire type there, the test would stay green. The struct read of the same value does compare its text, "read 'struct' type mismatch, tag: 0, get type: 0.", so the string read should be held to the same standard with 'string' in that position.

The try blocks have a second weakness, which matters most in the loop over byte cases. FAIL() returns from the whole test, so if the empty input stopped throwing, {0x18, 0x0C} and {0x0B} would not be tried at all. An exception of an unexpected class would leave the loop as well. One regression could therefore hide another.

I generalise the existing helper rather than write more try blocks. expectError takes the error class as a template parameter and keeps the body that expectRuntimeError has today. It records failures without returning from the test, so a loop carries on. expectRuntimeError stays as a thin wrapper, because its calls read well and nothing is gained by rewriting them.

An alternative is EXPECT_THROW plus a separate text comparison. That would either run the failing call twice or bring the hand-written catch back, and it would still accept derived classes. The typeid comparison already exists in this code for that very reason, so extending it to the codec errors is the smaller and stricter step.

The absent-key lookup is weak for another reason: the packet is empty. A lookup that took the next key in order without comparing it would still fail correctly there, since there is no next key. I keep that check and repeat it once "a" and "akk" are stored, which sort on either side of "ak". Such a lookup would then return Item{2, "after"} instead of throwing, and the test would report it.

The destination in that test is a default Item that nobody looks at afterwards. I start it as Item{9, "kept"} and compare it after both failures. UniAttribute::get finds the stored bytes before it hands anything to its reader, so a failed lookup has no reason to touch the caller's value. The wildcard test gets the same comparison at its end, where item must still be Item{4, "w"} from its one successful read.

For mismatched reads I add an integer that is too wide. The value -70000 does not fit in 16 bits, so it is written as wire type 2, and reading it into an int16_t must give "read 'Short' type mismatch, tag: 0, get type: 2.". The two existing mismatches both report type 0, so a message with a constant 0 in that position would satisfy them. This third one would not let it through.

After those three failures I read "n" once more as an int32_t and expect 7. The packet reuses one reader for all its reads, so this shows that a failed read does not spoil the next one. I leave out any check of text, item or narrow after the mismatches, because partial results of a failed decode are allowed to stay in the destination.

For decode() I keep the three inputs without a field at tag 0 and run each in both forms, expecting "require field not exist, tag: 0". Next to them I want the neighbouring case, where tag 0 is present but holds something other than a map. For the single byte 0x0C, a zero under tag 0, the expected text is "read 'map' type mismatch, tag: 0, get type: 12.". The present inputs never reach that path, so a decode() that treated such a field as an empty map would go unnoticed. An int8 and an empty list complete the set with types 0 and 9.

The typed round trip compares typedData() of both packets, which is a strong check, but decoded starts out empty. A decode() that merged into the existing entries would pass. I put a "stale" key and an EarlyItem under "k" first. With merging, "k" would then hold "A.Early" beside the two expected names and the comparison would fail. The second put matters because "k" exists in the packet too, so a leftover in the inner map is a separate mistake from a leftover key. In the same place I read the OtherItem back into a non-default object, because today only the Item under "k" is read there.

The empty packet needs its own case. Decoding 0x08 0x0C into a packet that holds "stale" must leave both maps empty, and encode() must give the same two bytes again. A decode() that returned early on a zero count would fail this while passing a round trip with entries. I run it for versions 3 and 2, like the encoding test above it.

The wildcard rules have one more gap. The lookups there that succeed or fail around a wildcard all ask for a name that is not stored, so nothing shows that an exact match wins. I store WildItem{{7, "w"}} under "both" and read it as an Item, which gives 7 and "w". Then I add Item{8, "i"} under the same key and expect 8 and "i", although "Test.?" still sorts first. A lookup that tried the smallest name before the exact one would return the old value. The ASSERT_EQ on the first stored name keeps the case honest if the type names ever change. A list of WildItem read as a list of Item covers the name in which the question mark sits inside "list<...>".

The expected texts follow the formats that the codec documents for its readers, so I expect these cases to hold with the code as it stands. The typed form's errors for a missing or mismatched map probably come from the same check as the simple form's, which still has to be confirmed by running the tests. The comment at the top needs a small update as well, since it promises exact error texts for get() alone and decode() is now held to the same standard.

@@ -1,8 +1,8 @@
 /*
  * Checks UniAttribute in both forms: the packet bytes, round trips through encode() and decode(),
- * and the exact error texts of get(). The small structs below share one field layout but carry
- * different type names, which the simple form ignores and the typed form uses as the second map
- * key. Version 2 stands for the typed form throughout.
+ * and the exact error types and texts of get() and decode(). The small structs below share one
+ * field layout but carry different type names, which the simple form ignores and the typed form
+ * uses as the second map key. Version 2 stands for the typed form throughout.
  */
 #include "codec/uni_attribute.h"
 
@@ -46,16 +46,21 @@
   static constexpr const char* kTypeName = "A.Early";
 };
 
-void expectRuntimeError(const std::function<void()>& call, const std::string& message) {
+// Records a failure unless call() throws exactly an Error with the text `message`; the test goes on.
+template <class Error>
+void expectError(const std::function<void()>& call, const std::string& message) {
   try {
     call();
     ADD_FAILURE() << "no exception";
   } catch (const std::exception& e) {
-    // Compares the dynamic type, so an exception merely derived from std::runtime_error fails the
-    // check.
-    EXPECT_EQ(std::string(typeid(e).name()), typeid(std::runtime_error).name());
+    // Compares the dynamic type, so an exception merely derived from Error fails the check.
+    EXPECT_EQ(std::string(typeid(e).name()), typeid(Error).name());
     EXPECT_EQ(e.what(), message);
   }
+}
+
+void expectRuntimeError(const std::function<void()>& call, const std::string& message) {
+  expectError<std::runtime_error>(call, message);
 }
 
 // Both forms are a map under tag 0, so without entries they give the same bytes: head 0x08, then
@@ -65,6 +70,20 @@
     SCOPED_TRACE(version);
     UniAttribute packet(version);
     EXPECT_EQ(packet.encode(), (Bytes{0x08, 0x0C}));
+  }
+}
+
+// A count of zero still replaces what the packet held before.
+TEST(UniAttributeTest, DecodeOfAnEmptyPacketDropsEarlierEntries) {
+  const Bytes bytes = {0x08, 0x0C};
+  for (int16_t version : {int16_t{3}, int16_t{2}}) {
+    SCOPED_TRACE(version);
+    UniAttribute packet(version);
+    packet.put("stale", Item{1, "s"});
+    packet.decode(bytes);
+    EXPECT_TRUE(packet.simpleData().empty());
+    EXPECT_TRUE(packet.typedData().empty());
+    EXPECT_EQ(packet.encode(), bytes);
   }
 }
 
@@ -108,8 +127,13 @@
 
 TEST(UniAttributeTest, GetOfAnAbsentKeyNamesTheKey) {
   UniAttribute packet;
-  Item item;
+  Item item{9, "kept"};
   expectRuntimeError([&] { packet.get("ak", item); }, "UniAttribute not found key:ak");
+  // The keys that sort on either side of "ak" must not stand in for it.
+  packet.put("a", Item{1, "before"});
+  packet.put("akk", Item{2, "after"});
+  expectRuntimeError([&] { packet.get("ak", item); }, "UniAttribute not found key:ak");
+  EXPECT_EQ(item, (Item{9, "kept"}));
 }
 
 // The value 7 was narrowed to int8, so its head has type 0, the type the message reports; neither
@@ -118,14 +142,20 @@
   UniAttribute packet;
   packet.put("n", int32_t{7});
   std::string text;
-  EXPECT_THROW(packet.get("n", text), TlvDecodeMismatch);
-  Item item;
-  try {
-    packet.get("n", item);
-    FAIL() << "no exception";
-  } catch (const TlvDecodeMismatch& e) {
-    EXPECT_STREQ(e.what(), "read 'struct' type mismatch, tag: 0, get type: 0.");
-  }
+  expectError<TlvDecodeMismatch>([&] { packet.get("n", text); },
+                                 "read 'string' type mismatch, tag: 0, get type: 0.");
+  Item item;
+  expectError<TlvDecodeMismatch>([&] { packet.get("n", item); },
+                                 "read 'struct' type mismatch, tag: 0, get type: 0.");
+  // -70000 needs a full int32 (type 2), which is wider than the destination.
+  packet.put("wide", int32_t{-70000});
+  int16_t narrow = 0;
+  expectError<TlvDecodeMismatch>([&] { packet.get("wide", narrow); },
+                                 "read 'Short' type mismatch, tag: 0, get type: 2.");
+  // The failed reads leave the packet fit for the next one.
+  int32_t number = 0;
+  packet.get("n", number);
+  EXPECT_EQ(number, 7);
 }
 
 TEST(UniAttributeTest, DecodeWithoutAFieldAtTagZeroRequiresIt) {
@@ -134,12 +164,29 @@
   const Bytes cases[] = {{}, {0x18, 0x0C}, {0x0B}};
   for (const Bytes& bytes : cases) {
     SCOPED_TRACE(bytes.size());
-    UniAttribute packet;
-    try {
-      packet.decode(bytes);
-      FAIL() << "no exception";
-    } catch (const TlvDecodeRequireNotExist& e) {
-      EXPECT_STREQ(e.what(), "require field not exist, tag: 0");
+    for (int16_t version : {int16_t{3}, int16_t{2}}) {
+      SCOPED_TRACE(version);
+      UniAttribute packet(version);
+      expectError<TlvDecodeRequireNotExist>([&] { packet.decode(bytes); },
+                                            "require field not exist, tag: 0");
+    }
+  }
+}
+
+TEST(UniAttributeTest, DecodeOfAnotherTypeAtTagZeroReportsThatType) {
+  // A zero, the int8 7 and a list without elements: each stands at tag 0, but none is a map.
+  const struct {
+    Bytes bytes;
+    std::string type;
+  } cases[] = {{{0x0C}, "12"}, {{0x00, 0x07}, "0"}, {{0x09, 0x0C}, "9"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    for (int16_t version : {int16_t{3}, int16_t{2}}) {
+      SCOPED_TRACE(version);
+      UniAttribute packet(version);
+      expectError<TlvDecodeMismatch>(
+          [&] { packet.decode(c.bytes); },
+          "read 'map' type mismatch, tag: 0, get type: " + c.type + ".");
     }
   }
 }
@@ -161,13 +208,21 @@
             (Bytes{0x08, 0x00, 0x02, 0x06, 0x01, 'k', 0x18, 0x00, 0x02, 0x06, 0x09}));
 
   UniAttribute decoded(2);
+  // decode() must drop both: a key of its own, and a further type name under a key that the packet
+  // holds too.
+  decoded.put("stale", Item{8, "s"});
+  decoded.put("k", EarlyItem{});
   decoded.decode(bytes);
   EXPECT_EQ(decoded.typedData(), packet.typedData());
   Item item;
+  // Not the stored value, so the read below has to overwrite it.
+  OtherItem other{{9, "unread"}};
   std::vector<Item> list;
   decoded.get("k", item);
+  decoded.get("k", other);
   decoded.get("l", list);
   EXPECT_EQ(item, (Item{2, "j"}));
+  EXPECT_EQ(other, OtherItem{});
   EXPECT_EQ(list, (std::vector<Item>{{3, ""}}));
 }
 
@@ -189,6 +244,26 @@
                      "UniAttribute type match fail,key:tame,type:Test.Item,may be:Test.Other");
   expectRuntimeError([&] { packet.get("early", item); },
                      "UniAttribute type match fail,key:early,type:Test.Item,may be:A.Early");
+  // The failed lookups leave the destination as the first get() filled it.
+  EXPECT_EQ(item, (Item{4, "w"}));
+}
+
+TEST(UniAttributeTest, TypedGetPrefersTheExactNameToASmallerWildcard) {
+  UniAttribute packet(2);
+  packet.put("both", WildItem{{7, "w"}});
+  Item item;
+  packet.get("both", item);
+  EXPECT_EQ(item, (Item{7, "w"}));
+  // The wildcard stays the smallest name, but the exact one is there now.
+  packet.put("both", Item{8, "i"});
+  ASSERT_EQ(packet.typedData().at("both").begin()->first, "Test.?");
+  packet.get("both", item);
+  EXPECT_EQ(item, (Item{8, "i"}));
+  // In "list<Test.?>" the '?' stands inside the name and counts all the same.
+  packet.put("list", std::vector<WildItem>{WildItem{{9, "l"}}});
+  std::vector<Item> list;
+  packet.get("list", list);
+  EXPECT_EQ(list, (std::vector<Item>{{9, "l"}}));
 }
 
 // put() stores a type name with every value, so this state is built by decoding; the message then
